A status read on the print connection loses count of the replies the printer still owes when a reply arrives but is rejected as a bad response. The rejected reply has been taken off the connection, yet the port goes on owing it, so the next status read passes over its own answer and waits for one that does not come. A rejected reply should count as arrived. If it belonged to an earlier request, the current read should pass over it and go on to its own reply. If it was the read's own, the read should still fail with the bad response error.

The loop in OrvoStatusRequest::read relies on the printer answering status requests in order. Each request is entered with port.oweStatusReply(deadline), and each pass of the loop takes one reply and then calls port.payStatusReply(). While statusRepliesOwed() is still above zero, the reply belonged to an earlier request and the loop continues. The scheme is only correct if the number of replies owed falls by one each time a reply leaves the connection.

That breaks when the reply is rejected. payStatusReply() stands after the try block, so it runs only when the exchange returns normally. The documented contract of PortUtil is that a reply the parser rejects is taken out together with the error, so that it cannot stand in front of later replies. In that case the bytes are gone, the exception leaves the loop, and the port still owes a reply that has already come.

Take one read with nothing else owed, whose reply is rejected. Under the present lines the count is 1 after oweStatusReply, the exchange throws, and the count stays 1. If the next read gets as far as writing its request, the count becomes 2. The printer's answer to that request pays the older entry, the count is 1, and the loop continues past a perfectly good status. It then waits for a second answer that nobody will send, until the wait runs out and statusReadTimedOut or giveUpOverdueStatusReply fails the read. One garbled reply therefore costs the following read as well, and possibly the connection. With the payment made on rejection, the count goes from 1 to 0 before the error is thrown, and the next read starts with no stale entry.

The second case is a rejected reply that belongs to an earlier request, for example a monitor's poll that gave way. The count is 2 when the current read starts waiting. Today the rejection of the first reply fails the current read, although its own answer may be next in line. A decoded reply in the same position is simply passed over, and its content is never looked at, so there is no reason for its content to matter when it is malformed. After the change the count drops to 1, the loop continues, and the next reply is taken as this read's own.

I want taking a reply and paying for it to be one step, so I move the exchange into a helper, takeStatusReply, which calls payStatusReply() for a decoded reply and for a rejected one. It hands the rejection back to the loop instead of throwing it, because only the loop knows whether the reply was this read's own. The alternative is to add a payStatusReply() call to the existing handler for Prelix10Error. That would leave two payment sites, and the handler would also have to repeat the decision to continue, so I prefer the single site.

The helper has to recognise a rejection precisely, because a timeout or a lost connection means that no reply was taken and nothing may be paid. The library's error policy says that a reply which does not parse is the badResponseFromDevice error, so I compare the message with that description and rethrow anything else. WaitYielded derives from Prelix10Error and can carry the failure of an earlier attempt, so it is caught first and rethrown untouched. The loop's own handlers for giving way and for timeouts then receive the same exceptions as before.

I keep the rejection as a std::exception_ptr rather than copying it into a Prelix10Error. A copy would cut a derived error down to its base, whereas std::rethrow_exception gives the caller the same error it gets today. A null pointer also serves naturally as the answer for a decoded reply. This needs the <exception> header. The rethrow has to come before the parser.status() check, otherwise a rejected reply of our own would probably surface as an unexpected state error.

The loop still ends. Each pass either throws or pays one reply, and nothing in the loop adds to the count, so rejected replies cannot keep it going. The wait is still the smaller of the read's own deadline and that of the oldest reply owed, so passing over a bad reply does not extend the time a caller can wait. One thing remains to be checked: exchangeBehindOwedReplies should take a rejected status out in the same way as PortUtil does, since both branches now share the payment.

Tests should use a port whose exchange rejects a reply with the bad response error. With a single request, the read should fail with that error and statusRepliesOwed() should be 0 afterwards, and a following read should return its first good status. With one earlier reply owed, a rejected reply followed by a good one should return the good status. If both are rejected, the read should fail with the bad response error and leave nothing owed. A timeout should be covered too, to show that it is not paid for as if a reply had come.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "prelix10/core/Log.hpp"
 #include "prelix10/core/Stopwatch.hpp"
@@ -11,6 +12,35 @@
 #include "prelix10/transport/WaitYield.hpp"
 
 namespace Prelix10 {
+
+namespace {
+
+// Takes the next status reply out of what the connection carries, whichever request it answers, and pays
+// it. A reply the parser rejects has left the connection with its error, so it is paid too: still owed, it
+// would be paid by the next request's answer. Returns that error, null for a reply that was decoded; every
+// other failure (no reply was taken) is thrown, and nothing is paid.
+std::exception_ptr takeStatusReply(BasePrinterPort& port, OrvoASBPrinterStatusNonStrictParser& parser,
+                                   std::int64_t wait) {
+    std::exception_ptr rejected;
+    try {
+        if (port.owesReplies()) {
+            // The owed answer comes ahead of the status: cleared or read as a status, it would be taken
+            // from the book, which would then take the next request's answer for it.
+            port.exchangeBehindOwedReplies(parser, wait, false);
+        } else {
+            PortUtil::retrieveInformationImpl(port.rawPort(), parser, wait, false);
+        }
+    } catch (const WaitYielded&) {
+        throw;  // Whatever failure it carries, no reply was taken.
+    } catch (const Prelix10Error& failure) {
+        if (failure.message() != ErrorMessages::description(Prelix10ErrorMessage::badResponseFromDevice)) throw;
+        rejected = std::current_exception();
+    }
+    port.payStatusReply();
+    return rejected;
+}
+
+}  // namespace
 
 std::shared_ptr<const OrvoPrinterStatus> OrvoStatusRequest::read(BasePrinterPort& port,
                                                                  OrvoPrinterEmulation emulation,
@@ -42,19 +72,14 @@
     port.oweStatusReply(deadline);
     const auto written = Clock::now();
     // The printer answers status requests in order: the status replies owed to earlier requests (whose
-    // readers gave way) come first, each is taken out and passed over, and the next is this request's. None
-    // is waited for past the deadline of the read that asked for it.
+    // readers gave way) come first, each is taken out and passed over (one the parser rejects as well), and
+    // the next is this request's. None is waited for past the deadline of the read that asked for it.
     for (;;) {
         OrvoASBPrinterStatusNonStrictParser parser(emulation, request);
+        std::exception_ptr rejected;
         try {
             const std::int64_t wait = until(std::min(deadline, port.oldestStatusReplyDeadline()));
-            if (port.owesReplies()) {
-                // The owed answer comes ahead of the status: cleared or read as a status, it would be taken
-                // from the book, which would then take the next request's answer for it.
-                port.exchangeBehindOwedReplies(parser, wait, false);
-            } else {
-                PortUtil::retrieveInformationImpl(port.rawPort(), parser, wait, false);
-            }
+            rejected = takeStatusReply(port, parser, wait);
         } catch (const WaitYielded&) {
             // This read's own reply stays owed, for as long as the printer takes to answer.
             port.statusReadGaveWay();
@@ -65,8 +90,9 @@
             if (port.oldestStatusReplyDeadline() < deadline) port.giveUpOverdueStatusReply(log);
             port.statusReadTimedOut(log, written);
         }
-        port.payStatusReply();
         if (port.statusRepliesOwed() > 0) continue;
+        // Only the rejection of this request's own reply is this read's failure.
+        if (rejected) std::rethrow_exception(rejected);
         if (!parser.status()) raiseUnexpectedState(log, __LINE__);
         port.noteStatusReplyTime(Clock::now() - written);
         return parser.status();
